The FAT read tests on the in-memory FAT32 volume work with an empty table, so a lookup that succeeds after the medium recovers has its return code checked but not the entry it delivers. They also cover only a sector that keeps failing and a removed device, not a read that fails briefly and then works, which is what the repeated attempts are for.

Let that test volume carry chosen FAT entries and fail for a limited number of reads. Check the delivered entries, recovery within the allowed attempts, and a chain reaching far across the table.

The in-memory volume that `syntheticFat32()` builds has a valid boot sector and two FATs of 520 sectors, but the code stores nothing in those FATs. The medium starts as zeros and the last field written is the root cluster at offset 44. Every FAT entry therefore reads as 0, which is also what a free cluster looks like.

That weakens the retry test. Once `failSectors` is cleared, it expects `fs.ReadFatEntry(5, &value)` to return 0 and says nothing about `value`. Adding a check for 0 would prove little, because a call that never writes its output could probably satisfy it too. The loop over clusters 6 to 999 has the same gap: it proves that no further read happens, but not that the cached run is indexed correctly.

The second gap is the kind of failure. `failSectors` makes a sector fail until the test clears it, so a single lookup either fails on each attempt or meets no failure at all. The attempts exist for the case in between, where the first read fails and a later one works. A retry loop that counted its attempts correctly but dropped the data of a late success would pass the present checks.

I want the volume to accept the entries it should hold. A small `FatLink` pairs a cluster with its entry, and `syntheticFat32` takes a vector of them that defaults to empty. Each entry goes into both FAT copies, at `(32 + fat * 520) * 512 + link.cluster * 4`. For cluster 5 that is byte 20 of sector 32 in the first copy and of sector 552 in the second. Writing both keeps the volume consistent, so the tests do not depend on which copy the reader prefers.

Writing bytes through `medium()` from each test would also work, but it would repeat the offset arithmetic in each of them and make it easy to forget the second copy. The mkfs-made image is no substitute either, since the point here is to count reads and to make them fail on demand, and that is the fake source's job.

For failures that pass, I derive `FlakySource` from `FakeSource` within this test file. While `failNext` is above 0, its `ReadRun` decrements it, counts the read and returns `failCode`; otherwise it hands the call to the base class. Counting the failed read matters, because the tests compare `reads` before and after a lookup. The existing `failSectors` behaviour lives in the base class and still applies whenever `failNext` is 0, so the test of permanent failure keeps its meaning. Extending the shared fake itself would reach into other tests for something only these need.

With the existing test's volume holding 0x123 for cluster 5 and 0x456 for cluster 999, its two silent places get real checks. At present the lookup of cluster 5 after recovery delivers 0 and nobody looks at it; with the stored entry it has to deliver 0x123. After the loop, `value` holds the entry of cluster 999, which must be 0x456. With 128 entries per sector, cluster 999 lies in sector 39, the last of the sectors the loop touches, so a wrong offset inside the cached run would show.

The recovery test runs zero, one and two failures, that is, every count below `kFatReadAttempts`, which is 3. For two failures I expect the return code 0, the value 0x123 and exactly three reads. The value is seeded with 0xDEAD in each round, so an untouched output fails. Both caches have to be emptied before each round with `InvalidateCaches()`; otherwise the second round would be served from memory, the planned failure would never be used, and the read count would be 0.

The upper boundary belongs in the same test. With three failures the lookup must return `kReadError` and leave `failNext` at 0, which shows that all the attempts were spent. The same lookup straight afterwards must succeed and deliver 0x123. That pins down that a failed lookup leaves neither stale bytes nor a lasting error behind. I write the limits in terms of the constant rather than as literal numbers, so the test follows the constant if it changes.

A chain is worth checking as well, because a walk makes several lookups and has to load distant parts of the FAT. I store 5 → 60000 → 7 → end. Cluster 60000 has its entry in sector 500, far from sector 32, where those of 5 and 7 lie, so the walk goes forward and back again. With two failures waiting at its start, `ChainToText` should still return 0 and the text "- 5 - 60000 - 7 ". This assumes that it looks links up through `ReadFatEntry`, which is very probably so, since that is where the retries are.

The same volume can test the upper edge of the table. The data area has 65600 clusters, numbered from 2, so 65601 is the last one, and its entry lies in sector 544. Linking the root cluster 2 to 65601 and ending the chain there should give 32 root entries, 16 for each 512-byte cluster. An off-by-one in the cluster bound would lose the second half. I leave failures out of this step, because I only want to test the bound, and the count may do other reads than FAT lookups.

Both new tests set blockrw's sector size back to 512 at the end, as the existing frame test does, because that size is process-wide and no fixture restores it here. The only new header is `<span>`, for the parameter of the overridden `ReadRun`. No product code has to change: the checks rest on the documented number of attempts and on how chains are already listed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "fat32/fat32_filesystem.h"
@@ -183,8 +184,28 @@
     EXPECT_EQ(fs.GetNumRootDirEntries(), 16u);
 }
 
-// The boot sector and FATs of a FAT32 volume of 65,600 one-sector clusters; the rest reads as zeros.
-std::shared_ptr<FakeSource> syntheticFat32() {
+// A fake medium whose next `failNext` reads fail with failCode; the reads after them are served again.
+class FlakySource : public FakeSource {
+public:
+    using FakeSource::FakeSource;
+    int ReadRun(uint64_t sector, std::span<uint8_t> out) override {
+        if (failNext == 0) return FakeSource::ReadRun(sector, out);
+        --failNext;
+        ++reads;  // a failed read counts like a served one
+        return failCode;
+    }
+    int failNext = 0;
+};
+
+// One FAT entry of the synthetic volume: the cluster it belongs to and what it holds.
+struct FatLink {
+    uint64_t cluster;
+    uint32_t entry;
+};
+
+// The boot sector and FATs of a FAT32 volume of 65,600 one-sector clusters, with `links` stored in both
+// FATs; the rest reads as zeros.
+std::shared_ptr<FlakySource> syntheticFat32(const std::vector<FatLink>& links = {}) {
     // 32 reserved sectors plus two FATs of 520 sectors; the data area is not stored.
     std::vector<uint8_t> medium((32 + 2 * 520) * 512, 0);
     auto put16 = [&](size_t at, uint16_t v) { medium[at] = v & 0xFF; medium[at + 1] = v >> 8; };
@@ -202,7 +223,9 @@
     put32(36, 520);
     // The root directory starts at cluster 2.
     put32(44, 2);
-    auto source = std::make_shared<FakeSource>(std::move(medium));
+    for (const FatLink& link : links)
+        for (size_t fat = 0; fat < 2; ++fat) put32((32 + fat * 520) * 512 + link.cluster * 4, link.entry);
+    auto source = std::make_shared<FlakySource>(std::move(medium));
     // Reads past the end return zeros instead of failing.
     source->zerosBeyondEnd = true;
     return source;
@@ -210,7 +233,7 @@
 
 TEST(FatVolumeFrame, AFailingFatReadIsTriedThreeTimesAndAVanishedMediumOnce) {
     CFAT32FileSystem fs;
-    auto source = syntheticFat32();
+    auto source = syntheticFat32({{5, 0x123}, {999, 0x456}});
     fs.AttachSource(source);
     ASSERT_EQ(fs.ReadBootSector(), 0);
     // Sector 32, the first FAT sector, holds the entry of cluster 5.
@@ -226,13 +249,60 @@
     EXPECT_EQ(source->reads - before, 1);
     source->failSectors.clear();
     EXPECT_EQ(fs.ReadFatEntry(5, &value), 0);
+    EXPECT_EQ(value, 0x123u);
     // One run of FAT sectors serves the lookups that follow.
     before = source->reads;
     // Clusters 6 to 999 lie in FAT sectors 32 to 39 (128 entries per sector), and none of them
     // needs a new read.
     for (uint64_t cluster = 6; cluster < 1000; ++cluster) ASSERT_EQ(fs.ReadFatEntry(cluster, &value), 0);
     EXPECT_EQ(source->reads, before);
+    // The loop ended on cluster 999, whose entry lies in the last of those sectors.
+    EXPECT_EQ(value, 0x456u);
     // No fixture TearDown runs here, so blockrw's sector size is put back by hand.
+    SetSectorSize(512);
+}
+
+TEST(FatVolumeFrame, AFatReadThatRecoversWithinItsAttemptsDeliversTheEntry) {
+    CFAT32FileSystem fs;
+    auto source = syntheticFat32({{5, 0x123}});
+    fs.AttachSource(source);
+    ASSERT_EQ(fs.ReadBootSector(), 0);
+    for (int failures = 0; failures < CFATFileSystem::kFatReadAttempts; ++failures) {
+        SCOPED_TRACE(failures);
+        // With both caches empty, each round has to read the medium again.
+        fs.InvalidateCaches();
+        source->failNext = failures;
+        uint32_t value = 0xDEAD;
+        const int before = source->reads;
+        EXPECT_EQ(fs.ReadFatEntry(5, &value), 0);
+        EXPECT_EQ(value, 0x123u);
+        EXPECT_EQ(source->reads - before, failures + 1);
+    }
+    // As many failures as attempts: the lookup fails, and the next one starts afresh.
+    fs.InvalidateCaches();
+    source->failNext = CFATFileSystem::kFatReadAttempts;
+    uint32_t value = 0xDEAD;
+    EXPECT_EQ(fs.ReadFatEntry(5, &value), kReadError);
+    EXPECT_EQ(source->failNext, 0);
+    EXPECT_EQ(fs.ReadFatEntry(5, &value), 0);
+    EXPECT_EQ(value, 0x123u);
+    SetSectorSize(512);
+}
+
+TEST(FatVolumeFrame, AChainAcrossTheFatSurvivesPassingReadFailures) {
+    CFAT32FileSystem fs;
+    // The entries of 5 and 7 lie in FAT sector 32, that of 60000 in sector 500; 65601 is the last cluster.
+    auto source = syntheticFat32(
+        {{5, 60000}, {60000, 7}, {7, 0x0FFFFFFF}, {2, 65601}, {65601, 0x0FFFFFFF}});
+    fs.AttachSource(source);
+    ASSERT_EQ(fs.ReadBootSector(), 0);
+    source->failNext = CFATFileSystem::kFatReadAttempts - 1;
+    std::string text;
+    EXPECT_EQ(fs.ChainToText(5, &text), 0);
+    EXPECT_EQ(text, "- 5 - 60000 - 7 ");
+    EXPECT_EQ(source->failNext, 0);
+    // The root's chain 2→65601 is two clusters of 16 entries.
+    EXPECT_EQ(fs.GetNumRootDirEntries(), 32u);
     SetSectorSize(512);
 }
 
